The live refresh tests mostly count rows, so a refresh that puts wrong values into the right number of rows could pass, and the second data column is barely looked at. Compare what a window shows after its refreshes with what a fresh read of the same file gives, in every data column. Also cover a file rewritten with fewer rows and a new title, a rewritten file under a zoom window, and a row that arrives byte by byte. Marker B, the point marks and the legend setting should be checked among the state a refresh keeps.

The weakness is in what these tests accept. After the growing file gains rows, the test asks whether the column has 5 rows, whether the picture differs from the one before, and whether five settings survived. Only after the last append does it look at a cell, `values[2][5]`. The values in the other appended rows are never compared with the file.

A concrete case shows the gap. The test appends `4;9;9`. Suppose a refresh stored that row as 4, 9, 1. The row count is still 5, the picture still differs from `before`, and the last cell of the sixth row is still "5", so the present checks pass. With the cells compared, the expected list has "9" in the twelfth position and the diagram gives "1", so the test fails.

The right idea is already present in the test that refreshes and zooms at once. Its `wholeRead` lambda loads the same file into a `CDiagram` without a view and compares the result with the window. That is a good reference, because it follows the loader's own rules and needs no second table written by hand. However, it is local to one test, and the `Cells` helper it relies on takes only X and the first data column.

So I move that read into the fixture as `WholeRead`. It returns a `LoadedTable` by way of `ReleaseTable`, since a `CDiagram` cannot be copied. `Cells` then takes a `LoadedTable`, which also accepts a diagram because the table is its base. On top of both sits `ExpectShowsTheFile`, which reads the file over the window's own `xRange` and compares the cells.

`Cells` has to leave one column out. The table keeps the spectrum in its last column, and that column is computed rather than read from the file. The loop therefore stops at `values.GetSize() - 1`. For a file with the header `x;a;b` it yields three cells per row, where the present helper yields two. For `x;a` it yields the same two as today, so the comparison of the large tables keeps its meaning.

The reference must not be used while a line is unfinished. `LoadFile` in its default `Open` mode stores a last line that has no line feed, while a refresh leaves it for the next read. After the append that ends in `6;5`, a whole read gives 6 rows and the window rightly has 5. At that point I spell the fifteen expected cells out, and I call `ExpectShowsTheFile` only once the line feed has arrived. The literal list also gives one check that does not depend on the loader agreeing with itself.

That boundary deserves a test of its own. The present one cuts a row after its second cell has started, but a writer can stop anywhere, including before the first separator, where the row has too few cells. I append `3;31`, `4;-4.5` and `5;0.25` with their line feeds one byte at a time and tick after each byte. The window starts with 2 rows. It must still have 2 after `3;31` and 3 after the line feed that follows, and it ends at 5. Each byte changes the file's size, so the test does not depend on the resolution of the modification time.

The other missing case is a file written anew. In the growing test the old rows stay and new ones follow, so it cannot show whether old rows disappear. The new test starts with four rows and writes three different ones under the title `T2`. It expects exactly those nine cells and the title a whole read gives. It then appends one more row, because a window that has read a file anew must also go on from the right position.

The rewritten content is deliberately shorter than the first, and its title line differs. A rewrite of the same length could be missed if the refresh relies on size and a coarse time stamp, and I do not want a test that fails now and then for that reason. I keep the column names and their number as they are, since what should happen to a hidden column whose name goes away is a separate question.

The rewritten file should also keep the window's settings, so both tests need the same settings and the same checks. I put them into `ChangeSettings` and `ExpectSettingsKept` instead of copying the block. I add `markerB`, `showMarks` and `showLegend`, each set to something other than its default. These are members of `CDiagram` itself and not of the table, and `TakeTable` leaves settings alone, so they should survive. The hidden column is different: `visible` lives in the table's column records and has to be carried over, which makes it the most telling check after a whole new read.

For the zoom window, the recorded range applies to every later read of the file. The present zoom test only appends rows. I add one that rewrites the file while a window over 2 to 5 is open. The new rows have X values 1, 3, 4, 5 and 7, so the window must end with three rows, the first at "3". Losing the range would give five rows, and keeping the old rows would put "2" first.

Opening the zoom takes a scope, the call, a wait and a look at the active view, so I give it a helper, `OpenZoom`. It returns null when the reads do not finish or when the active window is still the source, which keeps the two conditions the zoom test asserts today. The test that refreshes and zooms at once does not use it, because it has to start the refresh before anything waits. That test also keeps its explicit range of 1000 to 150000 as the reference, so its zoom check does not depend on the `xRange` the window reports.

In the test of the vanished file, an equal picture is good evidence but not complete, because a picture shows pixels and not cells. I keep the picture checks and compare the cells as well, once after the file is gone and once after the refused content `T` and `x`. When the file returns with the row `3;1`, the window is compared with a whole read. The test of the unknown command gets the same comparison after its box count. A diagram without a view shows no box, so the reference read cannot disturb that count.

No existing check becomes weaker. The row counts, single cells and picture comparisons stay, and the five settings checks move into the shared helper with their values unchanged. I considered comparing against hand-written tables everywhere, but for the large file that would mean a second generator with its own mistakes. I also considered comparing the title in `ExpectShowsTheFile`, but a zoom window's title is composed separately, so I check the title only where the rewrite changes it.

@@ -33,13 +33,14 @@
     return rows;
 }
 
-// X and the first data column, cell by cell.
-std::vector<std::string> Cells(const CDiagram& diagram) {
+// X and every data column, row by row; the spectrum column, which is the
+// last and not read from the file, is left out.
+std::vector<std::string> Cells(const LoadedTable& table) {
     std::vector<std::string> cells;
-    for (int r = 0; r < diagram.values[1].GetSize(); ++r) {
-        cells.emplace_back(diagram.values[0][r]);
-        cells.emplace_back(diagram.values[1][r]);
-    }
+    const int columns = table.values.GetSize() - 1;
+    for (int r = 0; r < table.values[0].GetSize(); ++r)
+        for (int c = 0; c < columns; ++c)
+            cells.emplace_back(table.values[c][r]);
     return cells;
 }
 
@@ -64,6 +65,52 @@
     }
     static QImage Picture(CKelvaroView& view) {
         return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The zoom window over from .. to of view's file, once it is read; null
+    // when none came.
+    static CKelvaroView* OpenZoom(CKelvaroView& view, double from, double to) {
+        {
+            const ZoomOpenScope zoom(from, to, 0.0, 0.0);
+            view.OpenZoomWindow(view.Diagram().filePath);
+        }
+        CKelvaroView* active = WaitForReads() ? MainFrame().ActiveView() : nullptr;
+        return active == &view ? nullptr : active;
+    }
+    // What a window opened on the file now would read, over range for a zoom.
+    LoadedTable WholeRead(const std::optional<XRange>& range = std::nullopt) const {
+        CDiagram read(nullptr);
+        std::optional<ZoomOpenScope> scope;
+        if (range)
+            scope.emplace(range->from, range->to, 0.0, 0.0);
+        EXPECT_TRUE(read.LoadFile(path.string()));
+        return read.ReleaseTable();
+    }
+    // The window has the cells a whole read of the file gives. Only for a
+    // file whose last line is complete: an open takes an unfinished one too.
+    void ExpectShowsTheFile(const CKelvaroView& view) const {
+        EXPECT_EQ(Cells(view.Diagram()), Cells(WholeRead(view.Diagram().xRange)));
+    }
+    // Settings other than the defaults, for a table with two data columns.
+    static void ChangeSettings(CDiagram& diagram) {
+        diagram.columns[2].visible = 0;
+        diagram.markerX = 2.0;
+        diagram.markerB = 3.0;
+        diagram.lineWidth = 2;
+        diagram.showMarks = true;
+        diagram.showLegend = false;
+        diagram.showSpectrum = true;
+        diagram.showXYByMouse = false;
+    }
+    static void ExpectSettingsKept(const CDiagram& diagram) {
+        EXPECT_EQ(diagram.columns[2].visible, 0);
+        EXPECT_EQ(diagram.markerX, 2.0);
+        EXPECT_EQ(diagram.markerB, 3.0);
+        EXPECT_EQ(diagram.lineWidth, 2);
+        EXPECT_TRUE(diagram.showMarks);
+        EXPECT_FALSE(diagram.showLegend);
+        EXPECT_TRUE(diagram.showSpectrum);
+        EXPECT_FALSE(diagram.showXYByMouse);
     }
 
     TempDir dir;
@@ -90,11 +137,7 @@
     CKelvaroView* view = Open("Timer=200\nT\nx;a;b\n1;2;3\n2;3;1\n3;1;2\n");
     ASSERT_NE(view, nullptr);
     CDiagram& diagram = view->Diagram();
-    diagram.columns[2].visible = 0;
-    diagram.markerX = 2.0;
-    diagram.lineWidth = 2;
-    diagram.showSpectrum = true;
-    diagram.showXYByMouse = false;
+    ChangeSettings(diagram);
     view->DirectRedraw();
     const QImage before = Picture(*view);
 
@@ -103,28 +146,23 @@
     Append("4;9;9\n5;0;0\n6;5");
     Tick(*view);
     EXPECT_EQ(diagram.values[0].GetSize(), 5); // the row being written waits
+    EXPECT_EQ(Cells(diagram), (std::vector<std::string>{"1", "2", "3", "2", "3", "1", "3", "1",
+                                                        "2", "4", "9", "9", "5", "0", "0"}));
     EXPECT_NE(Picture(*view), before);
-    EXPECT_EQ(diagram.columns[2].visible, 0);
-    EXPECT_EQ(diagram.markerX, 2.0);
-    EXPECT_EQ(diagram.lineWidth, 2);
-    EXPECT_TRUE(diagram.showSpectrum);
-    EXPECT_FALSE(diagram.showXYByMouse);
+    ExpectSettingsKept(diagram);
     Append(";5\n");
     Tick(*view);
     ASSERT_EQ(diagram.values[0].GetSize(), 6);
     EXPECT_EQ(diagram.values[2][5], "5");
+    ExpectShowsTheFile(*view);
+    ExpectSettingsKept(diagram);
 }
 
 TEST_F(LiveWindow, AZoomWindowRefreshesOnlyItsRange) {
     CKelvaroView* view = Open("Timer=200\nX=number\nT\nx;a\n1;1\n2;2\n3;3\n4;4\n");
     ASSERT_NE(view, nullptr);
-    {
-        ZoomOpenScope zoom(2.0, 5.0, 0.0, 0.0);
-        view->OpenZoomWindow(view->Diagram().filePath);
-    }
-    ASSERT_TRUE(WaitForReads());
-    CKelvaroView* zoomed = MainFrame().ActiveView();
-    ASSERT_NE(zoomed, view);
+    CKelvaroView* zoomed = OpenZoom(*view, 2.0, 5.0);
+    ASSERT_NE(zoomed, nullptr);
     Append("5;5\n6;6\n");
     Tick(*zoomed);
     Tick(*view);
@@ -132,6 +170,60 @@
     EXPECT_EQ(zoomed->Diagram().values[0][0], "2");
     EXPECT_EQ(zoomed->Diagram().values[0][3], "5");
     EXPECT_EQ(view->Diagram().values[0].GetSize(), 6);
+    ExpectShowsTheFile(*zoomed);
+    ExpectShowsTheFile(*view);
+}
+
+// Wherever the writer stops inside a row, also before its first separator,
+// the row waits for its line feed.
+TEST_F(LiveWindow, ARowWrittenByteByByteAppearsOnceItsLineEnds) {
+    CKelvaroView* view = Open("Timer=200\nT\nx;a\n1;2\n2;3\n");
+    ASSERT_NE(view, nullptr);
+    const std::string added = "3;31\n4;-4.5\n5;0.25\n";
+    int rows = 2;
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        SCOPED_TRACE(added.substr(0, i + 1));
+        Append(added.substr(i, 1));
+        Tick(*view);
+        if (added[i] == '\n') {
+            ++rows;
+            ExpectShowsTheFile(*view);
+        }
+        EXPECT_EQ(view->Diagram().values[0].GetSize(), rows);
+    }
+    EXPECT_EQ(rows, 5);
+}
+
+// Written anew and shorter: nothing of the old rows stays, the window's
+// state does, and the file grows on from its new content.
+TEST_F(LiveWindow, ARewrittenFileReplacesTheRowsAndKeepsTheState) {
+    CKelvaroView* view = Open("Timer=200\nT\nx;a;b\n1;2;3\n2;3;1\n3;1;2\n4;4;4\n");
+    ASSERT_NE(view, nullptr);
+    CDiagram& diagram = view->Diagram();
+    ChangeSettings(diagram);
+    view->DirectRedraw();
+    WriteFile(path, "Timer=200\nT2\nx;a;b\n1;7;8\n2;8;7\n3;7;9\n");
+    Tick(*view);
+    EXPECT_EQ(Cells(diagram),
+              (std::vector<std::string>{"1", "7", "8", "2", "8", "7", "3", "7", "9"}));
+    EXPECT_EQ(diagram.title, WholeRead().title);
+    ExpectSettingsKept(diagram);
+    Append("4;1;1\n");
+    Tick(*view);
+    EXPECT_EQ(diagram.values[0].GetSize(), 4);
+    ExpectShowsTheFile(*view);
+}
+
+TEST_F(LiveWindow, AZoomWindowOfARewrittenFileKeepsItsRange) {
+    CKelvaroView* view = Open("Timer=200\nX=number\nT\nx;a\n1;1\n2;2\n3;3\n4;4\n");
+    ASSERT_NE(view, nullptr);
+    CKelvaroView* zoomed = OpenZoom(*view, 2.0, 5.0);
+    ASSERT_NE(zoomed, nullptr);
+    WriteFile(path, "Timer=200\nX=number\nT2\nx;a\n1;9\n3;7\n4;6\n5;5\n7;4\n");
+    Tick(*zoomed);
+    ASSERT_EQ(zoomed->Diagram().values[0].GetSize(), 3);
+    EXPECT_EQ(zoomed->Diagram().values[0][0], "3");
+    ExpectShowsTheFile(*zoomed);
 }
 
 // A zoom window made from the source's table while the source refreshes the
@@ -151,18 +243,10 @@
     ASSERT_TRUE(WaitForReads());
     CKelvaroView* zoomed = MainFrame().ActiveView();
     ASSERT_NE(zoomed, view);
-    const auto wholeRead = [&](std::optional<XRange> range) {
-        CDiagram read(nullptr);
-        std::optional<ZoomOpenScope> scope;
-        if (range)
-            scope.emplace(range->from, range->to, 0.0, 0.0);
-        EXPECT_TRUE(read.LoadFile(path.string()));
-        return Cells(read);
-    };
     EXPECT_EQ(view->Diagram().values[0].GetSize(), 200'002);
-    EXPECT_TRUE(Cells(view->Diagram()) == wholeRead(std::nullopt));
+    EXPECT_TRUE(Cells(view->Diagram()) == Cells(WholeRead()));
     EXPECT_EQ(zoomed->Diagram().values[0].GetSize(), 149'001);
-    EXPECT_TRUE(Cells(zoomed->Diagram()) == wholeRead(XRange{1000.0, 150'000.0}));
+    EXPECT_TRUE(Cells(zoomed->Diagram()) == Cells(WholeRead(XRange{1000.0, 150'000.0})));
 }
 
 // The jobs of a window closed while they run end without reaching it.
@@ -185,9 +269,11 @@
     CKelvaroView* view = Open("Timer=200\nT\nx;a\n1;2\n2;3\n");
     ASSERT_NE(view, nullptr);
     const QImage before = Picture(*view);
+    const std::vector<std::string> cellsBefore = Cells(view->Diagram());
     const std::string content = ReadFile(path);
     std::filesystem::remove(path);
     Tick(*view);
+    EXPECT_EQ(Cells(view->Diagram()), cellsBefore);
     EXPECT_EQ(Picture(*view), before);
     EXPECT_EQ(MainFrame().PaneText(),
               "live.txt could not be read again: No such file or directory");
@@ -199,10 +285,12 @@
     WriteFile(path, "T\nx\n");
     Tick(*view);
     EXPECT_EQ(Picture(*view), before);
+    EXPECT_EQ(Cells(view->Diagram()), cellsBefore);
     EXPECT_TRUE(MainFrame().PaneText().startsWith("live.txt could not be read again: "));
 
     WriteFile(path, content + "3;1\n");
     Tick(*view);
+    ExpectShowsTheFile(*view);
     EXPECT_EQ(MainFrame().PaneText(), CStatusPanes::kIdleText);
     EXPECT_EQ(view->Diagram().values[0].GetSize(), 3);
 }
@@ -218,6 +306,7 @@
     Tick(*view);
     EXPECT_EQ(view->Diagram().values[0].GetSize(), 3);
     EXPECT_EQ(closer.Texts().size(), 1);
+    ExpectShowsTheFile(*view);
 }
 
 } // namespace
